The formatter has no qualifier for `size_t`, `ptrdiff_t` or `intmax_t` arguments, so a message containing `%zu` stops at that point and loses the rest of its text. Accept the standard `z`, `t` and `j` qualifiers, reading each argument at its type's real width.

`parse_qualifier` steps over `h`, `hh`, `l` and `ll` only. Any other letter stays under the cursor and is then taken as the conversion character. The formatter's contract says that an unknown conversion character ends the text there, so `"read %zu bytes"` with a `size_t` of 42 gives `"read "` and the result 5. Nothing at the call site warns about this, because the header declares both functions without a format attribute. The caller's way out is to cast the argument and pick a qualifier by hand.

The three types need no reading code of their own. `size_t` and `ptrdiff_t` are either four or eight bytes wide, depending on the target, and the existing qualifiers should already cover both widths: `QUALIFIER_LL` for 64 bits and `QUALIFIER_NONE` for 32. I therefore translate the new letters into those values at parse time, from the `sizeof` of the named type. The alternative is a new enumerator per letter, but each would then need its own case wherever arguments are fetched. Always choosing `QUALIFIER_LL` would be simpler still, but on a 32-bit target it would read eight bytes for a four-byte argument and spoil every argument after it.

With the new branches, the same call gives `"read 42 bytes"` and the result 13. On a target with an eight-byte `size_t`, `%zx` with 0x100000000 should print `100000000`, since the argument is read as 64 bits. The letters are recognised only where a qualifier may stand, and only one is taken, so `%zz` still ends the text. A format such as `%zd`, which stops today, now consumes an argument; that is the one difference a caller can notice.

Tests should pin down `%zu`, `%td` with a negative value and `%jd` with a value beyond 32 bits. Each should be followed by a second argument such as `%d`, because a wrong width shows up there first on a 32-bit target. The header comment lists the qualifiers as `hh h l ll`, so it needs its own follow-up to mention the new ones.

@@ -19,6 +19,12 @@
 constexpr uint32_t number_area_size = 24;
 
 enum qualifier : uint32_t { QUALIFIER_NONE, QUALIFIER_HH, QUALIFIER_H, QUALIFIER_L, QUALIFIER_LL };
+
+// The qualifier that reads an integer argument of `size` bytes, 4 or 8: the width of size_t and
+// ptrdiff_t depends on the target.
+constexpr qualifier qualifier_for_size(size_t size) {
+  return size == sizeof(uint64_t) ? QUALIFIER_LL : QUALIFIER_NONE;
+}
 
 struct conversion_spec {
   bool left_justify;
@@ -126,6 +132,15 @@
       ++p;
       *length = QUALIFIER_LL;
     }
+  } else if (*p == 'z') {
+    ++p;
+    *length = qualifier_for_size(sizeof(size_t));
+  } else if (*p == 't') {
+    ++p;
+    *length = qualifier_for_size(sizeof(ptrdiff_t));
+  } else if (*p == 'j') {
+    ++p;
+    *length = qualifier_for_size(sizeof(intmax_t));
   }
   return p;
 }
